The main window's "Window" menu offers only a greyed "Nothing", even when Common windows are open. A window hidden behind others or minimised therefore cannot be reached from there. The menu should list the windows on show by title, mark the current one, bring a chosen one forward, and offer "Tile Horizontal" and "Tile Vertical". With no window on show, it should still say "Nothing".

The "Window" menu is built once, while the main window is constructed. It gets a single action, "Nothing", which is disabled straight away, and no code here ties the menu to the windows in the MDI area. Someone with two Common windows open, one covering the other, gets the same greyed entry as someone with none.

The contents have to follow the MDI area, whose windows come, go and probably change their captions while the program runs. I could update the menu whenever a window is created or closed, but every such event would then need a hook, and a missed one would leave a stale entry. Refilling the menu on `QMenu::aboutToShow` is simpler, because the list is computed from `mdi_->subWindowList()` at the moment it is needed. I also fill it once during construction, so the menu starts with its disabled "Nothing" as it does today and is never empty before its first opening. For tiling, the common window code already offers `TileSubWindows`, which leaves minimised windows out and takes a flag for rows or columns, so both tile items can call it directly.

Some details need care. `CommonWindowHost::create` can make a window without showing it, so sub-windows for which `isHidden()` is true are left out; a minimised window is not hidden in that sense and stays in the list. Choosing a minimised window has to restore it first, otherwise activating it would only highlight its icon. Titles can contain an ampersand, which a menu treats as a mnemonic marker, so it must be doubled. I connect each window entry with the sub-window itself as the context object, so the connection disappears if that window is destroyed before the action fires. For the check mark I use `currentSubWindow()` rather than `activeSubWindow()`, since the latter can return null when the application is not active.

Take two shown windows titled "A&B" and "C", with the second one current. Today the menu holds one disabled "Nothing". With the new code it opens with "Tile Horizontal", "Tile Vertical", a separator, then "A&B" unchecked and "C" checked; the first window entry's text is stored as "A&&B" so that it displays correctly. If both windows are then closed, the next opening clears those entries and gives the single disabled "Nothing" again.

A test should emit `aboutToShow` and inspect the menu's actions: the disabled "Nothing" with no window, then the tile items and one checkable entry per shown window. It should also minimise a window, trigger its entry, and check that the window is no longer minimised and has become the current one. A last check is that opening the menu twice does not duplicate entries, which `QMenu::clear()` ensures. The only extra include is `QMdiSubWindow`, because the code now calls that class's members.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QStatusBar>
@@ -221,8 +222,37 @@
     if (auto* label = bar->findChild<QLabel*>(QString("Panel%1").arg(k))) label->setText(QString::fromStdString(t));
   };
   QMenu* window_menu = menuBar()->addMenu("Window");
-  QAction* nothing = window_menu->addAction("Nothing");
-  nothing->setEnabled(false);
+  // Filled now and again each time it opens, so it always shows the windows and titles of that moment.
+  auto fill_window_menu = [this, window_menu] {
+    window_menu->clear();
+    // A window made without being shown stays out of the list; a minimised one is not hidden and is listed.
+    std::vector<QMdiSubWindow*> shown;
+    for (QMdiSubWindow* child : mdi_->subWindowList()) {
+      if (!child->isHidden()) shown.push_back(child);
+    }
+    if (shown.empty()) {
+      window_menu->addAction("Nothing")->setEnabled(false);
+      return;
+    }
+    QAction* rows = window_menu->addAction("Tile Horizontal");
+    connect(rows, &QAction::triggered, this, [this] { TileSubWindows(*mdi_, true); });
+    QAction* columns = window_menu->addAction("Tile Vertical");
+    connect(columns, &QAction::triggered, this, [this] { TileSubWindows(*mdi_, false); });
+    window_menu->addSeparator();
+    for (QMdiSubWindow* child : shown) {
+      // A single "&" in a menu text would mark a shortcut letter instead of being shown.
+      QAction* a = window_menu->addAction(child->windowTitle().replace("&", "&&"));
+      a->setCheckable(true);
+      a->setChecked(child == mdi_->currentSubWindow());
+      // The window is the context object, so the connection ends with it.
+      connect(a, &QAction::triggered, child, [this, child] {
+        if (child->isMinimized()) child->showNormal();
+        mdi_->setActiveSubWindow(child);
+      });
+    }
+  };
+  fill_window_menu();
+  connect(window_menu, &QMenu::aboutToShow, this, fill_window_menu);
 }
 
 TelkFitsMainWindow::~TelkFitsMainWindow() = default;
